When a sample drawing fails to build, the test output only points into the shared helpers that append entities and add table records. It doesn't say which entity or record was involved, and a symbol table that cannot be opened isn't reported at all. Failures should identify the call that added the entity, the block or record by name, and an unopened table, so a broken fixture can be located quickly.

Both helpers check their work with EXPECT macros, and googletest reports the file and line where the macro stands. For add() that is always the same line inside the helper, whichever call supplied the entity. The text "block not open" does not say whose block, and the append check has no message at all. addRecord() has a similar gap: its only check is on table->add(), without a message, and it never tests whether the table pointer opened before using it. In a fixture with many entities and records, such a failure says that something was refused but leaves the reader to find out what.

For entities, the most useful fact is the line of the calling code, because most entities have no name and several of one type can go into the same block. I give add() a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own position. A testing::ScopedTrace built from it attaches that position to both checks in the helper, so I don't have to repeat it in each message. The acdb headers already use defaulted comparison operators, so the program is built as C++20 and the header is available. Wrapping each call in SCOPED_TRACE would do the same job, but every new call would have to remember it.

For records, the name is better than a line. addRecord() can be reached through a further helper, and then the captured line would only name that helper. Each record is an AcDbSymbolTableRecord, so getName() is available, and I put it in both messages. I also add an EXPECT_TRUE on the table, matching what add() already does for its block.

Take a layer record named Walls that its table refuses. Today the output shows the expression table->add(id, record) and the two status values. With the change it also says: record "Walls" refused by its table. For a line entity that model space refuses, today's output has the helper's line and the statuses. Afterwards it also has the name of the block, and a trace entry with the file and line of the add() call and the text "entity added here".

The checks stay non-fatal and the helpers go on after a failure, as before. If a block or table does not open, the next statement still goes through that pointer and probably crashes, but the message about the open comes first. The messages are only built when a check fails, so a passing run prints nothing new; the trace object is created on each add() call, which costs little. The helpers are local to this file, so a separate test cannot call them directly. A practical check is to add the same record twice for a moment and confirm that the output names it, assuming the table refuses duplicates, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,21 +19,32 @@
 // Opens the block named by blockId for write, appends entity and closes the entity again. A failed
 // open or a refused append fails the test but does not stop it. The pointer returned is the
 // already closed entity, and callers only read from it, for example objectId(). The block stays
-// open until the pointer goes out of scope when the call returns.
-template <class T> T* add(AcDbDatabase&, AcDbObjectId blockId, T* entity) {
+// open until the pointer goes out of scope when the call returns. Callers leave where at its
+// default, which is the position of their own call.
+template <class T>
+T* add(AcDbDatabase&, AcDbObjectId blockId, T* entity,
+       const std::source_location& where = std::source_location::current()) {
+    // Most entities have no name to report, so a failure below also shows the line that added the
+    // entity.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "entity added here");
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
     EXPECT_TRUE(block) << "block not open";
-    EXPECT_EQ(block->appendAcDbEntity(entity), Acad::eOk);
+    EXPECT_EQ(block->appendAcDbEntity(entity), Acad::eOk)
+        << "entity refused by block \"" << block->getName() << "\"";
     entity->close();
     return entity;
 }
 
 // R is the record type and T the table type. T is given explicitly because it cannot be deduced
-// from an id. The record is closed right after add(), so callers keep only the returned id.
+// from an id. The record is closed right after add(), so callers keep only the returned id. A
+// failed open or a refused record fails the test with the record's name.
 template <class R, class T> AcDbObjectId addRecord(AcDbObjectId tableId, R* record) {
     AcDbObjectPointer<T> table(tableId, AcDb::kForWrite);
+    EXPECT_TRUE(table) << "table not open for record \"" << record->getName() << "\"";
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    EXPECT_EQ(table->add(id, record), Acad::eOk)
+        << "record \"" << record->getName() << "\" refused by its table";
     record->close();
     return id;
 }
